DrawRotated settles several things anew for every pixel it draws, although they are fixed for the whole draw: whether the source is 8-bit or 24-bit, whether a key applies, whether an index lies inside the palette, and how the alpha darkens a palette colour. It and DrawAffine also carry the same masked drawing loop twice. Please settle these choices before the pixel loop starts, and let both functions share one masked path. Rotated drawing is a hot path, so the loop should hold only per-pixel work. The drawn pixels must stay exactly as they are, in each mode and depth.

The cost sits in the lambda that DrawRotated hands to Walk for copy and key modes. For each target pixel it calls SampleAt, which computes the row address, tests bitsPerPixel, and for an 8-bit source compares the palette offset with the palette size. The lambda then tests keyed, picks between an index comparison and a colour comparison through paletted, and finally multiplies three bytes by the alpha. Only the position, the key comparison and the colour really vary from pixel to pixel.

An optimiser may hoist some of these tests, but I do not want to depend on that. The target is written through a uint8_t pointer, which may alias nearly anything, so the compiler can rarely prove that bitsPerPixel, the palette pointer or the stride survive a store. Making the choices outside the loop removes the question. The benchmarks already draw a background and a sprite through DrawRotated and a sprite through DrawAffine, so this path is one the program cares about.

The second awkwardness is duplication. The alpha branch of DrawRotated and the end of DrawAffine both compute a source pointer from source.Row(v) and cell.left, read the mask byte vw columns further on, and call BlendThroughMask. The two lambdas differ only in the name of the target pointer. Any improvement to the loop would have to be made twice, so I move it into one helper, WalkMasked, that both functions call.

I start with Walk itself. Today it passes column and line numbers, and every lambda turns them into an address. I let Walk take the source and pass the source pixel's address instead, with the pixel width as the template argument kBytes. The address is origin minus the line times the stride plus the column times kBytes, where origin is the cell's first pixel on line 0. The minus sign follows from the bottom-up storage that Surface::Row encodes.

A small example checks that arithmetic. With a height of 4 and a stride of 12, Row(1) starts at byte (4 - 1 - 1) * 12, which is 24. In the new form Row(0) starts at byte 36, and subtracting one stride gives 24 again. For the last line, 36 - 3 * 12 gives 0, so the pointer stays inside the pixel array. The stride is copied into a local before the loop, so a store to the target cannot force it to be reloaded.

For 8-bit sources I build a table of 256 colours, ShadedPalette, already multiplied by the alpha. Each pixel then becomes one index and a copy of three bytes, with neither a bounds test nor a multiplication. Take a palette byte of 200 and an alpha of 128: the present loop computes MulTable(128, 200), which is 100, for every pixel of that colour. The table computes the same 100 once and the loop copies it.

The table must keep the treatment of short palettes. SampleAt returns black when the offset plus 3 exceeds the palette size. With a palette of 64 bytes, index 15 has offset 60 and is read, while index 16 has offset 64 and gives black. The constructor loop uses the same condition, so it fills index 15 and stops at 16, and the remaining entries keep their zero initialisation. Black multiplied by any alpha is still black, so the results agree.

The table has a price: up to 768 multiplications per draw, which a very small 8-bit picture may not earn back. I accept that because the bound is fixed and low, and because the table is built only in the 8-bit path, after the target box has been computed. A cached table on the Surface would avoid the repetition, but it would need invalidation whenever the palette or alpha changes, and it would reach beyond this drawing code.

The key test moves into WalkUnkeyed. It looks at the mode once: in copy mode it runs Walk with the plain writing function, otherwise it runs Walk with a function that first asks whether the pixel is the key. The two depths supply their own comparison and their own way to write, so the depth choice also happens once, in DrawRotated. I prefer this to four handwritten loops, which would repeat the address stepping and could drift apart.

The key rules have details worth preserving. An 8-bit source compares palette indices, not colours, so two entries with equal colours remain distinct and only the key's index is left out. The comparison stays in int: a keyIndex of 300 matches no byte today, and it still matches none, whereas narrowing it to a byte would turn it into 44. For 24-bit sources the key components are still cast to uint8_t, as they are now, and the comparison still uses the unshaded source bytes.

The corner modes take the key from the cell's first line: the last visible column for RightUp, the first column for the other corner mode. KeyCorner returns that pixel for either depth. The 24-bit path copies its three bytes into a local array before drawing begins, as the present code does, so a target that shares the source's pixels cannot change the key halfway. In copy mode the corner is read too, but WalkUnkeyed never consults the key there.

BlendThroughMask also tests A == 255 on every pixel, and that branch turns out to be redundant. MulTable is floor(a * b / 255), so MulTable(255 - m, 255) is exactly 255 - m, and 255 - a is then m. With m = 100, a target byte of 50 and a source byte of 200, the special branch gives 19 + 121 = 140. The general rule gets a = 155 and weights of 100 and 155, hence 140 as well. Dropping the branch trades a comparison for one lookup and leaves a single rule to read.

I considered a similar split for opaque 24-bit pictures, where the multiplication by 255 changes nothing and a plain copy would do. That would add another pair of loops for the copy and key cases, so I leave the lookup in place. It can be weighed separately with the benchmarks. The signatures of DrawRotated and DrawAffine do not change, so their callers need no attention.

Because the output must not move, the tests should compare pixels rather than look for new behaviour. The useful cases are 8-bit and 24-bit sources in copy, colour-key and both corner modes, at alpha 255 and at a lower value such as 128. To those I would add an 8-bit source with a short palette, one with two equal colours under different indices, and one whose current cell is not the first, since origin now carries cell.left. For masks, a value between 0 and 255 at full alpha pins down the merged rule through both DrawRotated and DrawAffine.

@@ -21,23 +21,18 @@
     return static_cast<int64_t>(std::trunc(std::clamp(v * 65536.0, -kLimit, kLimit)));
 }
 
-// The colour of source pixel (column, line), blue first, and its palette
-// index for 8-bit sources (-1 otherwise).
-struct Sample {
-    const uint8_t* colour;
-    int index;
+// The 256 colours an 8-bit source can draw, blue first, already multiplied
+// by the alpha A. An index past the end of the palette is black.
+struct ShadedPalette {
+    uint8_t colours[256][3] = {};
+
+    ShadedPalette(const Surface& s, unsigned A) {
+        for (size_t i = 0; i < 256 && i * 4 + 3 <= s.palette.size(); ++i) {
+            for (size_t c = 0; c < 3; ++c)
+                colours[i][c] = MulTable(A, s.palette[i * 4 + c]);
+        }
+    }
 };
-
-Sample SampleAt(const Surface& s, int column, int line) {
-    const uint8_t* row = s.Row(line);
-    if (s.bitsPerPixel == 8) {
-        static constexpr uint8_t kBlack[3] = {0, 0, 0};
-        const int index = row[column];
-        const size_t at = static_cast<size_t>(index) * 4;
-        return {at + 3 <= s.palette.size() ? s.palette.data() + at : kBlack, index};
-    }
-    return {row + static_cast<size_t>(column) * 3, -1};
-}
 
 // The cell of the source being drawn.
 struct Cell {
@@ -77,8 +72,13 @@
 // Walks the box line by line. On each line the pixels whose source point
 // lies in the cell form one run, found by two divisions per line; the run
 // itself is stepped through with additions only.
-template <class Pixel>
-void Walk(Surface& target, const Cell& cell, const Mapping& m, Pixel pixel) {
+// `pixel` is given a target pixel and the source pixel, kBytes bytes wide,
+// that falls on it.
+template <int kBytes, class Pixel>
+void Walk(const Surface& source, Surface& target, const Cell& cell, const Mapping& m, Pixel pixel) {
+    // Rows are stored bottom-up: a line further down lies a stride before.
+    const uint8_t* const origin = source.Row(0) + static_cast<std::ptrdiff_t>(cell.left) * kBytes;
+    const std::ptrdiff_t stride = source.stride;
     const int64_t limitU = int64_t{cell.visible} << 16, limitV = int64_t{cell.height} << 16;
     int64_t rowU = m.u0, rowV = m.v0;
     for (int64_t ty = m.y0; ty < m.y1; ++ty, rowU += m.lineU, rowV += m.lineV) {
@@ -89,17 +89,14 @@
         uint8_t* d = target.Row(static_cast<int>(ty)) + (m.x0 + lo) * 3;
         int64_t u = rowU + lo * m.columnU, v = rowV + lo * m.columnV;
         for (int64_t t = lo; t < hi; ++t, d += 3, u += m.columnU, v += m.columnV)
-            pixel(d, static_cast<int>(u >> 16), static_cast<int>(v >> 16));
+            pixel(d, origin - static_cast<std::ptrdiff_t>(v >> 16) * stride +
+                         static_cast<std::ptrdiff_t>(u >> 16) * kBytes);
     }
 }
 
 // The alpha rule: m is the mask pixel's blue byte.
 void BlendThroughMask(uint8_t* d, const uint8_t* s, unsigned m, unsigned A) {
-    if (A == 255) {
-        for (int c = 0; c < 3; ++c)
-            d[c] = static_cast<uint8_t>(MulTable(m, d[c]) + MulTable(255 - m, s[c]));
-        return;
-    }
+    // At A = 255 this is 255 - m exactly.
     const unsigned a = MulTable(255 - m, A);
     for (int c = 0; c < 3; ++c)
         d[c] = static_cast<uint8_t>(MulTable(255 - a, d[c]) + MulTable(a, s[c]));
@@ -129,6 +126,61 @@
     m.y0 = std::max<int64_t>(0, y - ry);
     m.y1 = std::min<int64_t>(y + ry, target.height);
     return m.x0 < m.x1 && m.y0 < m.y1;
+}
+
+// The pixel that gives the key in the corner modes: the cell's top right
+// one in right-up mode, else its top left one.
+const uint8_t* KeyCorner(const Surface& s, const Cell& cell, size_t bytes) {
+    const int corner = s.mode == TransparencyMode::RightUp ? cell.visible - 1 : 0;
+    return s.Row(0) + static_cast<size_t>(cell.left + corner) * bytes;
+}
+
+// Draws with `put` the pixels that the source's mode lets through: all of
+// them in copy mode, else those for which `isKey` is false.
+template <int kBytes, class IsKey, class Put>
+void WalkUnkeyed(const Surface& source, Surface& target, const Cell& cell, const Mapping& m,
+                 IsKey isKey, Put put) {
+    if (source.mode == TransparencyMode::Copy) {
+        Walk<kBytes>(source, target, cell, m, put);
+        return;
+    }
+    Walk<kBytes>(source, target, cell, m, [=](uint8_t* d, const uint8_t* s) {
+        if (!isKey(s)) put(d, s);
+    });
+}
+
+// Draws an 8-bit picture in a copy or key mode; the key is a palette index.
+void WalkIndices(const Surface& source, Surface& target, const Cell& cell, const Mapping& m) {
+    const ShadedPalette shaded(source, AlphaOf(source));
+    const int key = source.mode == TransparencyMode::ColourKey ? source.keyIndex
+                                                               : *KeyCorner(source, cell, 1);
+    WalkUnkeyed<1>(
+        source, target, cell, m, [key](const uint8_t* s) { return *s == key; },
+        [&](uint8_t* d, const uint8_t* s) { std::copy_n(shaded.colours[*s], 3, d); });
+}
+
+// Draws a 24-bit picture in a copy or key mode; the key is a colour.
+void WalkColours(const Surface& source, Surface& target, const Cell& cell, const Mapping& m) {
+    const unsigned A = AlphaOf(source);
+    uint8_t key[3] = {static_cast<uint8_t>(source.keyBlue), static_cast<uint8_t>(source.keyGreen),
+                      static_cast<uint8_t>(source.keyRed)};
+    if (source.mode != TransparencyMode::ColourKey) std::copy_n(KeyCorner(source, cell, 3), 3, key);
+    WalkUnkeyed<3>(
+        source, target, cell, m,
+        [&](const uint8_t* s) { return s[0] == key[0] && s[1] == key[1] && s[2] == key[2]; },
+        [A](uint8_t* d, const uint8_t* s) {
+            for (int c = 0; c < 3; ++c)
+                d[c] = MulTable(A, s[c]);
+        });
+}
+
+// Draws an alpha picture; its mask lies cell.visible columns to the right.
+void WalkMasked(const Surface& source, Surface& target, const Cell& cell, const Mapping& m) {
+    const unsigned A = AlphaOf(source);
+    const size_t mask = static_cast<size_t>(cell.visible) * 3;
+    Walk<3>(source, target, cell, m, [=](uint8_t* d, const uint8_t* s) {
+        BlendThroughMask(d, s, s[mask], A);
+    });
 }
 
 }  // namespace
@@ -161,40 +213,13 @@
     m.lineU = Fixed(-kx * si);
     m.lineV = Fixed(ky * co);
 
-    const unsigned A = AlphaOf(source);
-    if (alphaMode) {
-        Walk(target, cell, m, [&](uint8_t* d, int u, int v) {
-            const uint8_t* s = source.Row(v) + static_cast<size_t>(cell.left + u) * 3;
-            BlendThroughMask(d, s, s[static_cast<size_t>(vw) * 3], A);
-        });
-        return;
-    }
-    // The key modes: a colour, or a palette index for 8-bit sources.
-    const bool keyed = source.mode != TransparencyMode::Copy;
-    uint8_t key[3] = {0, 0, 0};
-    int keyIndex = -1;
-    if (source.mode == TransparencyMode::ColourKey) {
-        key[0] = static_cast<uint8_t>(source.keyBlue);
-        key[1] = static_cast<uint8_t>(source.keyGreen);
-        key[2] = static_cast<uint8_t>(source.keyRed);
-        keyIndex = source.keyIndex;
-    } else if (keyed) {
-        const int corner = source.mode == TransparencyMode::RightUp ? vw - 1 : 0;
-        const Sample k = SampleAt(source, cell.left + corner, 0);
-        std::copy_n(k.colour, 3, key);
-        keyIndex = k.index;
-    }
-    Walk(target, cell, m, [&](uint8_t* d, int u, int v) {
-        const Sample s = SampleAt(source, cell.left + u, v);
-        if (keyed) {
-            const bool isKey =
-                paletted ? s.index == keyIndex
-                         : s.colour[0] == key[0] && s.colour[1] == key[1] && s.colour[2] == key[2];
-            if (isKey) return;
-        }
-        for (int c = 0; c < 3; ++c)
-            d[c] = MulTable(A, s.colour[c]);
-    });
+    // Mode and depth are settled here, once, not in the pixel loop.
+    if (alphaMode)
+        WalkMasked(source, target, cell, m);
+    else if (paletted)
+        WalkIndices(source, target, cell, m);
+    else
+        WalkColours(source, target, cell, m);
 }
 
 void DrawAffine(const Surface& source, Surface& target, int x, int y, int a, int b, int c, int d) {
@@ -217,11 +242,7 @@
     m.columnV = Fixed(c2);
     m.lineU = Fixed(b2);
     m.lineV = Fixed(a2);
-    const unsigned A = AlphaOf(source);
-    Walk(target, cell, m, [&](uint8_t* p, int u, int v) {
-        const uint8_t* s = source.Row(v) + static_cast<size_t>(cell.left + u) * 3;
-        BlendThroughMask(p, s, s[static_cast<size_t>(vw) * 3], A);
-    });
+    WalkMasked(source, target, cell, m);
 }
 
 }  // namespace tolv
